The corridor tests run only with the default corner limit and slide distances. Nothing checks a path cut to fewer corners, a limit changed while a corridor is kept, or a slide distance that turns a small move into a new search. The corner comparison also assumes the limit of the fixture's corridor, even when the path came from another one. Please cover corner limits below, at and above the path's length, including during a walk and on a second corridor, and slide distances on both sides of a move. Agents rely on these settings, so mistakes there should show up.

NavCorridor exposes a few public settings that an agent's owner can change, among them cornerLimit, targetSlide and startSlide. The tests I am touching never assign any of them, so each request runs with the defaults of 4 corners, 1 unit for the end and 3 units for the start. I want the tests to exercise these settings as well, because they decide how much of a path an agent sees and how often the mesh is searched.

The corner limit is the clearest gap. ExpectSameCorners is already written for a short list: it takes the smaller of the fresh path's corner count and the limit, and compares that many corners. In the one-building scene, however, the route from start to end probably has three corners, namely two turns around the building and the end itself. With a limit of 4 the smaller number is then always the full count, so the cut case in the helper is probably never reached.

The helper has a second weakness that would get in the way. It reads corridor.cornerLimit, which belongs to the fixture's corridor, whichever object filled the path. The last test passes it a path from a local corridor called next. That works today only because both objects carry the same default.

A concrete case shows the trouble. Suppose the fresh path has three corners and next has a limit of 1, so it correctly returns one corner. The present helper computes the smaller of 3 and 4, expects three corners, and fails on a correct result. Once the helper is given the corridor that was asked, it computes the smaller of 3 and 1, compares the one corner, and expects the list not to claim that it is complete.

I therefore pass the corridor as the first argument of ExpectSameCorners. Passing a bare number would also work, but each caller would have to repeat the limit and could get it wrong. The corridor holds the value that was actually used. With that argument the helper no longer touches fixture members, so it can be static, and the three existing calls only need to name their corridor.

For the walk I add a second corridor with a limit of 1 beside the existing one, instead of repeating the whole test. Both take the same steps and both are compared with the same fresh path. An agent that sees a single corner is the strictest case, since a stale first corner has nothing behind it to hide the mistake. The existing checks on the default corridor stay as they are, and its path still drives the steps.

A new test covers changing the limit on a corridor that is being kept. It first measures the fresh path and then asks the same question with several limits in turn. The order matters: 1, then the full count, then 1 again, then MAX_CORNERS, then one less than the count. This raises the limit twice and lowers it twice, so a request that simply hands back the corners it read last time is caught in both directions.

Raising is the more interesting direction. If the corridor has read one corner and the limit then grows to three, returning what it already holds gives a short list that looks plausible. The header shows that NavCorridor remembers the limit it last used, which is probably how it notices the change. The test pins the result and does not depend on that detail.

The value equal to the count is the boundary of the completeness rule. With three corners and a limit of 3, nothing is cut, so the list reaches the end and must be complete. With a limit of 2 the last corner is a turn and the list must not be complete. The helper already states this rule, and the test now gives it both sides of the boundary.

I avoid writing the corner count as a literal, because it depends on how the mesh is built. What I can rely on is that the building stands across the straight line from start to end, so a fresh path needs at least one turn and then the end. The test asserts at least two corners. That makes a limit of 1 a real cut and keeps one less than the count within the documented range, which starts at 1.

The status deserves a remark too. A path shortened by the limit still leads to a reachable destination, and the enum reserves PARTIAL for destinations that are unreachable or off the walkable ground. So I expect COMPLETE from each request while the path's own complete flag may be false. The two are easy to confuse, and it is useful to have a test that holds them apart.

The slide distances get their own table. The target moves by 0.6 units, which lies within a targetSlide of 1.0 and beyond one of 0.5. The start moves by 1.6 and 1.2 along x and z, which is 2 units, within a startSlide of 3.0 and beyond one of 1.0. With the first value of each pair the corridor must be reused, and with the second a new search must happen. In both reused rows the other end's distance is the tight one, so a mix-up of the two settings would also fail.

The margins are deliberate. Points are snapped to the mesh, and the snapped height may differ slightly from the requested one, so I do not test a move exactly equal to its distance. I also keep the tight startSlide at 1.0 so that a small height difference on an unmoved start cannot look like a move. The start moves roughly toward the first turn, so the kept corridor and a fresh search should go round the same side of the building.

In the last test I leave the existing comparison at the default limit, since it looks for leftovers from earlier corridors and more corners make that check stronger. After it, next gets a limit of 1 and repeats its request. It must reuse its corridor and return the first corner of the same fresh path. The fixture's corridor still has its default limit there, so this also confirms that the helper uses the limit of the object it is given.

@@ -2,7 +2,8 @@
  * Checks that a corridor kept between requests gives the same corners as a search from scratch.
  * NavCorridor::Request fills one path and NavMesh::FindPath the other, and ExpectSameCorners
  * compares them. LastRequestReused tells whether a request kept the old corridor, so the tests can
- * require reuse after small moves and a new search after jumps or a rebuild.
+ * require reuse after small moves and a new search after jumps or a rebuild. The corner limit and
+ * the slide distances are also tried with values other than their defaults.
  */
 #include "engine/nav/NavCorridor.h"
 
@@ -22,10 +23,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(mesh.Build(test::OneBuilding()).ok); }
 
-    // The corridor reads only a few corners ahead; they must be the fresh path's first ones.
-    void ExpectSameCorners(const NavPath& near, const NavPath& full) const {
+    // A corridor reads only a few corners ahead; they must be the fresh path's first ones. `asked`
+    // is the corridor that filled `near`: its own limit says how many corners to expect.
+    static void ExpectSameCorners(const NavCorridor& asked, const NavPath& near, const NavPath& full) {
         // With a limit of 3 and five corners in the fresh path, the first three are compared.
-        const size_t ahead = std::min<size_t>(full.corners.size(), static_cast<size_t>(corridor.cornerLimit));
+        const size_t ahead = std::min<size_t>(full.corners.size(), static_cast<size_t>(asked.cornerLimit));
         ASSERT_EQ(near.corners.size(), ahead);
         for (size_t i = 0; i < ahead; ++i) {
             // Heights are left out of the comparison.
@@ -48,6 +50,11 @@
 TEST_F(NavCorridorOneBuilding, ReuseAlongThePathMatchesAFreshSearch) {
     ASSERT_EQ(corridor.Request(mesh, start, end, reused), enPathStatus::COMPLETE);
     EXPECT_FALSE(corridor.LastRequestReused());
+    // A second corridor makes the same walk but sees only the next corner.
+    NavCorridor nearest;
+    nearest.cornerLimit = 1;
+    NavPath nextCorner;
+    ASSERT_EQ(nearest.Request(mesh, start, end, nextCorner), enPathStatus::COMPLETE);
     // Walk along the path in steps an agent makes between two requests, asking again each time.
     glm::vec3 at = start;
     for (int step = 0; step < 12; ++step) {
@@ -59,8 +66,11 @@
         at += len > 0.5f ? toCorner * (0.5f / len) : toCorner;
         ASSERT_EQ(corridor.Request(mesh, at, end, reused), enPathStatus::COMPLETE) << "step " << step;
         EXPECT_TRUE(corridor.LastRequestReused()) << "step " << step;
+        ASSERT_EQ(nearest.Request(mesh, at, end, nextCorner), enPathStatus::COMPLETE) << "step " << step;
+        EXPECT_TRUE(nearest.LastRequestReused()) << "step " << step;
         ASSERT_EQ(mesh.FindPath(at, end, fresh), enPathStatus::COMPLETE);
-        ExpectSameCorners(reused, fresh);
+        ExpectSameCorners(corridor, reused, fresh);
+        ExpectSameCorners(nearest, nextCorner, fresh);
     }
 }
 
@@ -92,7 +102,55 @@
         ASSERT_EQ(corridor.Request(mesh, c.from, c.to, reused), enPathStatus::COMPLETE) << c.what;
         EXPECT_EQ(corridor.LastRequestReused(), c.reused) << c.what;
         ASSERT_EQ(mesh.FindPath(c.from, c.to, fresh), enPathStatus::COMPLETE);
-        ExpectSameCorners(reused, fresh);
+        ExpectSameCorners(corridor, reused, fresh);
+    }
+}
+
+TEST_F(NavCorridorOneBuilding, CornerLimitMayChangeWhileTheCorridorIsKept) {
+    ASSERT_EQ(mesh.FindPath(start, end, fresh), enPathStatus::COMPLETE);
+    // The building blocks the straight line, so at least one turn comes before the end.
+    ASSERT_GE(fresh.corners.size(), 2u);
+    const int count = static_cast<int>(fresh.corners.size());
+    ASSERT_EQ(corridor.Request(mesh, start, end, reused), enPathStatus::COMPLETE);
+    // Raised and lowered in turn: corners read under the previous limit must not be handed out
+    // again. A limit equal to the count cuts nothing, one less cuts off the end.
+    const int limits[] = {1, count, 1, NavPath::MAX_CORNERS, count - 1};
+    for (const int limit : limits) {
+        corridor.cornerLimit = limit;
+        // The status is about reaching the destination, so a cut list does not make it PARTIAL.
+        ASSERT_EQ(corridor.Request(mesh, start, end, reused), enPathStatus::COMPLETE) << "limit " << limit;
+        EXPECT_TRUE(corridor.LastRequestReused()) << "limit " << limit;
+        ExpectSameCorners(corridor, reused, fresh);
+    }
+}
+
+TEST_F(NavCorridorOneBuilding, SlideDistancesDecideWhichMovesAreReused) {
+    struct Case {
+        const char* what;
+        glm::vec3 from, to;
+        float targetSlide, startSlide;
+        bool reused;
+    };
+    // The start moves 2 units, roughly toward the first turn, and the target 0.6.
+    const glm::vec3 movedStart = start + glm::vec3(1.6f, 0.0f, 1.2f);
+    const glm::vec3 movedEnd = end + glm::vec3(0.0f, 0.0f, 0.6f);
+    // Where reuse is expected, the distance of the end that stays put is the tight one: each
+    // distance must apply to its own end.
+    const Case cases[] = {
+        {"target within its distance", start, movedEnd, 1.0f, 1.0f, true},
+        {"target beyond its distance", start, movedEnd, 0.5f, 3.0f, false},
+        {"start within its distance", movedStart, end, 0.5f, 3.0f, true},
+        {"start beyond its distance", movedStart, end, 1.0f, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        corridor.Reset();
+        corridor.targetSlide = c.targetSlide;
+        corridor.startSlide = c.startSlide;
+        ASSERT_EQ(corridor.Request(mesh, start, end, reused), enPathStatus::COMPLETE) << c.what;
+        ASSERT_EQ(corridor.Request(mesh, c.from, c.to, reused), enPathStatus::COMPLETE) << c.what;
+        EXPECT_EQ(corridor.LastRequestReused(), c.reused) << c.what;
+        ASSERT_EQ(mesh.FindPath(c.from, c.to, fresh), enPathStatus::COMPLETE) << c.what;
+        ExpectSameCorners(corridor, reused, fresh);
     }
 }
 
@@ -131,7 +189,12 @@
     ASSERT_EQ(next.Request(mesh, from, to, reused), enPathStatus::COMPLETE);
     EXPECT_FALSE(next.LastRequestReused());
     ASSERT_EQ(mesh.FindPath(from, to, fresh), enPathStatus::COMPLETE);
-    ExpectSameCorners(reused, fresh);
+    ExpectSameCorners(next, reused, fresh);
+    // Its limit is its own: the fixture's corridor keeps the default.
+    next.cornerLimit = 1;
+    ASSERT_EQ(next.Request(mesh, from, to, reused), enPathStatus::COMPLETE);
+    EXPECT_TRUE(next.LastRequestReused());
+    ExpectSameCorners(next, reused, fresh);
 }
 
 }  // namespace
